Checking the sender list for unstored changes writes out the stored form of every sender before comparing anything, even when the first sender already differs. The check should give the same answers but stop at the first difference, so that a long edited list is cheap to check.

Once a list has been stored, `hasUnstoredChanges` compares `storedValue()` with `m_loaded`. `storedValue()` gives the senders as `store()` would write them, so every person is turned into its stored form before the first comparison takes place. This is probably the expensive part, because a stored person carries a whole vCard. The method probably also runs when another process changes the settings file, to decide whether a reload is safe. A single differing sender settles the answer, so the work on the senders after it is wasted.

I want to write the persons one at a time and compare each with the entry at its place in `m_loaded`, returning at the first mismatch. Comparing the `std::shared_ptr` values with `m_loadedPersons`, as the never-stored branch does, would be cheaper still. It would be wrong here, though, because persons are shared and edited in place, so an edited sender keeps its pointer. A dirty flag has the same weakness, since `personListDict()` hands out a mutable reference. I also avoid deciding from the list sizes up front, because that would assume that `storedPersons` gives exactly one entry per person. Counting the entries actually produced needs no such assumption.

Take 200 stored senders, where the first has a new last name. At present all 200 are written out and then the comparison fails at the first entry, giving true. With the new lines one person is written, its entry differs from `stored.at(0)`, and the answer is true at once. If nothing has changed, all 200 are still written and the answer is still false, but only one person's stored form is held at a time instead of a second complete array.

An empty list still goes through `storedValue()`, because it may stand for a stored value that is not an array and is kept as it was. A list with persons is always written as an array, so it differs from any `m_loaded` that is not one. Tests should pin down an unchanged list, an edit in place to the first and to the last sender, a sender added at the end, the last sender removed, a changed order, and an empty list over a stored value that is not an array.

@@ -21,6 +21,22 @@
 const QString kSenderListKey = QStringLiteral("SenderList");
 const QString kSenderSortingKey = QStringLiteral("SenderListSortingValue");
 const QString kDefaultIndexKey = QStringLiteral("Default Sender Index");
+
+// Whether the persons are written as exactly these stored entries. They are written one at a time,
+// so the first that differs ends the comparison and the persons after it are not written at all.
+bool isStoredAs(const CAPersonList &persons, const PWPlist::Array &stored)
+{
+    qsizetype next = 0;
+    for (const std::shared_ptr<PWPerson> &person : persons) {
+        const PWPlist::Array entries = CAPersonListDictionary::storedPersons({person});
+        for (const PWPlist &entry : entries) {
+            if (next >= stored.size() || entry != stored.at(next))
+                return false;
+            ++next;
+        }
+    }
+    return next == stored.size();
+}
 
 } // namespace
 
@@ -95,8 +111,14 @@
 
 bool CASenderList::hasUnstoredChanges() const
 {
+    const CAPersonList &persons = m_list.personList();
     // A list never stored is compared as it was made at loading.
-    return m_loaded.isNull() ? m_list.personList() != m_loadedPersons : storedValue() != m_loaded;
+    if (m_loaded.isNull())
+        return persons != m_loadedPersons;
+    // An empty list may stand for a kept value that is no array.
+    if (persons.isEmpty())
+        return storedValue() != m_loaded;
+    return !m_loaded.isArray() || !isStoredAs(persons, m_loaded.toArray());
 }
 
 PWPlist CASenderList::storedValue() const
